A programme stored without a finish keeps its channel in the "on the air now" tree, and in the today tree with ended programmes hidden, even after a later programme of the same channel-day has begun. Channels whose broadcasts are all over therefore still appear there. Such a programme should count as over once a later one has started, so that both trees list the right channels.

Both channel tests treat an unknown finish without looking at the rest of the channel-day. `HasProgrammeOnAir` passes each programme to `IsOnAir`, which by its contract accepts a programme without a finish for up to 120 whole minutes after its start. `HasProgrammeToday` accepts a finish of 0 as not ended, however long ago the programme started. Neither uses the start of the next programme, although that is good evidence that the earlier one is over. Missing finishes can occur next to known followers, because the database drops a finish when a move would leave it before the new start, and also when it loads a damaged file.

Take `now` as 20:00, a programme started at 18:30 with no finish, and a second one from 19:00 to 19:50. Today the first is 90 minutes old, so `HasProgrammeOnAir` returns true although the second has already come and gone. With the new rule the first is skipped because 19:00 is not after 20:00, the second fails on its own finish, and the result is false. For the today tree with `hideArchive` set, a 06:00 programme without a finish followed by one from 07:00 to 08:00 gives true at 20:00 at present, and false afterwards.

I keep `IsOnAir` as it is. It is a public static test of a single programme, it has its own tests, and it has no access to neighbouring programmes. Shortening `kUnknownFinishMinutes` would not help either: it would drop long programmes that are still running and would do nothing for the today tree. The knowledge belongs where the channel-day's list is at hand, so one small helper in the anonymous namespace can serve both loops, which then need an index instead of a range-based loop.

The programmes of a channel-day are sorted by start, so the first one with a strictly greater start decides the answer. Programmes sharing the same start do not count as later, since neither ends the other. An excluded follower does count: it cannot put the channel in the tree, but it still takes up the channel's time. A follower starting exactly at `now` has begun. A programme with a known finish is still judged without regard to its followers, and a future one cannot have a follower that has already started. The last programme of a channel-day has no follower, so the existing treatment of an unknown finish still applies to it.

Without `hideArchive`, any programme that is not excluded must still keep the channel in the today tree. Tests should pin that down, along with both examples above, an excluded follower, a follower starting one second after `now`, and a lone programme without a finish. A refresh keeps the nodes a tree already holds, so a channel that stops fitting goes only when the tree is filled again.

@@ -26,6 +26,18 @@
 constexpr long kUnknownFinishMinutes = 120;
 
 bool IsExcluded(const CKdTopic& topic) { return (topic.GetFlags() & CKdTopic::kExcluded) != 0; }
+
+// Whether a later programme of the channel-day has begun, which ends the one at `index` even when
+// its own finish is unknown. The programmes are sorted by start; those sharing its start are not
+// later. An excluded programme counts, since it takes up the channel's time all the same.
+bool IsFollowed(const std::vector<CKdTopic*>& topics, std::size_t index, std::time_t now)
+{
+    for (std::size_t next = index + 1; next < topics.size(); ++next) {
+        if (topics[next]->GetStart() > topics[index]->GetStart())
+            return topics[next]->GetStart() <= now;
+    }
+    return false;
+}
 
 // Where a new child goes among children ordered by `before`.
 template <class Before>
@@ -83,8 +95,12 @@
 
 bool ProgrammeTreeFill::HasProgrammeOnAir(const CKdUnit& unit) const
 {
-    for (const CKdTopic* topic : unit.Topics()) {
-        if (IsOnAir(*topic, context_.now, context_.rangeNowAfter))
+    const std::vector<CKdTopic*>& topics = unit.Topics();
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        // IsOnAir sees one programme only and would give an unknown finish its full allowance.
+        if (topics[i]->GetFinish() == 0 && IsFollowed(topics, i, context_.now))
+            continue;
+        if (IsOnAir(*topics[i], context_.now, context_.rangeNowAfter))
             return true;
     }
     return false;
@@ -92,12 +108,15 @@
 
 bool ProgrammeTreeFill::HasProgrammeToday(const CKdUnit& unit) const
 {
-    for (const CKdTopic* topic : unit.Topics()) {
-        if (IsExcluded(*topic))
-            continue;
-        // An unknown finish counts as not ended. A finish equal to now still passes here, whereas
-        // IsOnAir treats it as over.
-        if (!context_.hideArchive || topic->GetFinish() == 0 || topic->GetFinish() >= context_.now)
+    const std::vector<CKdTopic*>& topics = unit.Topics();
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (IsExcluded(*topics[i]))
+            continue;
+        // An unknown finish counts as not ended until a later programme begins. A finish equal to
+        // now still passes here, whereas IsOnAir treats it as over.
+        const std::time_t finish = topics[i]->GetFinish();
+        const bool ended = finish == 0 ? IsFollowed(topics, i, context_.now) : finish < context_.now;
+        if (!context_.hideArchive || !ended)
             return true;
     }
     return false;
